The rules for how a keyword may be written ("K=value", "K= value", "K =value", "K = value") are coded twice in the block reader, once for the numeric keywords and once for type. The checks on a number are likewise repeated for a value glued to its keyword and one that follows in the deck. A fix in one copy can miss the other. Give these forms and checks one implementation. Accepted decks and stored values must stay the same, and so must messages, with one exception: when a numeric keyword lacks its "=", control characters in the quoted word are escaped, as type already does.

A value can reach a keyword in four ways: glued as "K=value", after "K=", after "K" as "=value", or after "K" and a separate "=". For numeric keywords, applyKeyword tests the whole-token forms, sends a lone "K" to bareKeyValue, and then makes a second pass over block.keys for the glued prefix. For type, applyModelKeyword goes through the same four forms again with its own comparisons, including the literal 5 for the length of "type=".

The checks on the number are doubled as well. streamValue handles a value that follows in the stream and tokenValue handles one inside a token, and each has a branch for whole numbers and a branch for reals. That makes four versions of one sequence: is there a number, does an integer go on as a fraction, does the word go on after the number, and does the stored value satisfy its bound.

The copies have already drifted in one small way. When the "=" is missing, applyModelKeyword quotes the offending word through printable, while bareKeyValue quotes it raw. According to its declaration, printable writes control characters as \xNN. A stray NUL byte after "x1" therefore lands unescaped in the message, although the same byte after "type" is shown properly.

The two copies differ in two things only: where the value stands, and what is done with it. So I want one function that finds the value, and small readers that take it from there. The result of the search is a ValuePlace. It holds the token that carries the value and the number of characters to skip, or an empty token when the value is next in the stream. No glued value has an empty token, because its token contains at least the "=", so the empty string is a safe marker.

locateValue covers the four forms in one pass. If the token is the bare name, it reads the next token and insists that this begins with "=". From then on there is always a token with an "=" in it, and the value begins one character after the first "=". If nothing stands there, the value is in the stream, and requireOpen must still refuse a block that has already closed, as streamValue does at its start today.

Matching the keyword becomes simpler too. None of the names in the tables contains "=", so comparing the text before the first "=" with key.name accepts the same tokens as the three present comparisons. One loop is then enough, and a token without any "=" is compared whole, because substr with npos keeps everything.

For type to share that loop it needs a row in the conductor table. I considered a third pointer, or a std::variant in place of the real and whole pointers. The variant would rule out nonsensical rows, but every row of both tables would have to change for a single word-valued key. Leaving both pointers null for type and letting setModel write to the block's conductor is smaller, and takesWord gives that convention a name. NumericKey becomes Key, since it no longer describes numbers only. With the row placed last, unknownKeyword lists "type" after the numeric names, just as its separate push_back does now.

The end of a number is where a careless merge would change behaviour. In the stream a "}" may follow the number directly, and endsNumber allows that. In a token, tokenValue demands that the number use up the whole rest. With "x1=5}x", the rest is "5}x" and the number takes 1 of its 3 characters, so it is refused today. A shared test that accepted "}" everywhere would store 5 and silently drop the tail. requireNumberEnd therefore asks where the value stands: in a token only EOF, which takeNumber sets at the token's end, counts as the end.

Using EOF for that purpose brings a trap of its own. A byte 0xFF held in a signed char becomes -1, which is EOF on the usual platforms, and would pass for the end of the token. takeNumber converts through unsigned char, so such a byte remains 255 and is refused as a character after the number.

As a first example, take "x1=4,3". Today tokenValue gets a skip of 3 and a rest of "4,3", leadingNumber finds "4", and since 1 is not 3 the message says that x1 has characters after its number and quotes '4,3'. In the new code the "=" is at position 2, so skip is again 3, one character is used, and next is the comma. requireNumberEnd refuses it and quotes the same '4,3'.

As a second example, take "nx = 5.5". Today bareKeyValue sees "=" and calls streamValue, which extracts 5, finds "." next and reports that nx must be a whole number, quoting '5.5'. In the new code locateValue returns an empty place, takeNumber extracts 5 with "." as next, and readWhole asks goesOnAsNumber before it calls requireNumberEnd. That order matters, because the other way round the user would read the vaguer complaint about characters after the number.

Reals keep one step that belongs to the stream alone. The stream's >> knows neither "inf" nor "nan", so after a failed extraction readReal still asks nonFiniteAhead before it settles for "needs a number". In a token, leadingNumber probably returns such a value itself, and storeReal then refuses it as not finite. The words quoted in messages are still fetched only on failure, and before blockPlace is called, because fetching them may move the line count that the message names.

Case needs the same care. The value of type is read in lowercase and numeric values are read as written, and the complaint about a missing "=" quotes the word that was read. locateValue passes key.takesWord() as the lower argument, so "type TL" is still quoted as 'tl' and "x1 ABC" as 'ABC'. The only text that changes is the quoted word after a numeric keyword without its "=", which now goes through printable as well. Ordinary words should come out of that unchanged.

Tests should run all four forms for a real key, an integer key and type, each with and without a closing "}" glued to the value, and compare the stored fields. They should also pin the refusals "x1=5}x", "x1=4,3", "nx = 5.5", "x1 =}" and "type =}", and the unknown-keyword list for both kinds of block, where "type" appears only for conductors. One further case with a control character after "x1" pins the escaped quotation. The readers called from the deck walk keep their signatures, so nothing outside this code has to follow.

@@ -27,18 +27,21 @@
 // system built from them stay finite.
 constexpr double MaxMaterialValue = 1e6;
 
-// A keyword and the field of the block's record it fills.
-struct NumericKey {
+// A keyword and the field of the block's record it fills. "type" has neither field: its value
+// is a word, which setModel stores in the block's conductor.
+struct Key {
     const char* name;
     double* real;  // field of a real-valued key, else null
     std::int32_t* whole;  // field of an integer key, else null
     Scaling scaling;
     Bound bound = Bound::Any;
+
+    bool takesWord() const { return !real && !whole; }
 };
 
 // In each table a token names at most one key, whole or as a glued "key=" prefix, so the
 // order of the table does not decide between keys.
-std::vector<NumericKey> conductorKeys(Conductor& c)
+std::vector<Key> conductorKeys(Conductor& c)
 {
     return {
         {"rx", &c.rx, nullptr, Scaling::AsRead},
@@ -55,10 +58,11 @@
         {"nx", nullptr, &c.nx, Scaling::AsRead},
         {"ny", nullptr, &c.ny, Scaling::AsRead},
         {"nr", nullptr, &c.nr, Scaling::AsRead},
+        {"type", nullptr, nullptr, Scaling::AsRead},
     };
 }
 
-std::vector<NumericKey> dielectricKeys(DielectricBlock& d)
+std::vector<Key> dielectricKeys(DielectricBlock& d)
 {
     return {
         {"x1", &d.x1, nullptr, Scaling::Length},
@@ -74,7 +78,7 @@
     DeckText& text;
     const RunSettings& settings;
     const char* word;  // the block word, for messages
-    std::vector<NumericKey> keys;
+    std::vector<Key> keys;
     Conductor* conductor;  // takes "type"; null in a dielectric block
     int number;  // position in deck order, from 1
     bool closing = false;  // the last token read ended in "}"
@@ -116,32 +120,47 @@
     return token;
 }
 
-[[noreturn]] void badNumber(const Block& block, const NumericKey& key, const std::string& what)
-{
+// Where a keyword's value stands: in a token after its first `skip` characters, or next in
+// the stream.
+struct ValuePlace {
+    std::string token;  // empty when the value is next in the stream
+    std::size_t skip = 0;
+
+    bool inStream() const { return token.empty(); }
+    std::string glued() const { return token.substr(skip); }
+};
+
+// The word that the number taken from `place` begins, for messages.
+std::string numberWord(Block& block, const ValuePlace& place)
+{
+    return place.inStream() ? tokenAtNumber(block.text) : place.glued();
+}
+
+[[noreturn]] void badNumber(Block& block, const Key& key, const ValuePlace& place)
+{
+    const std::string what = place.inStream() ? found(block.text) : "'" + place.token + "'";
     throw deckError(blockPlace(block) + ": " + key.name + " needs a number; found " + what);
 }
 
 // `need` is what the value must be ("a whole number"); `written` is the deck's text of it.
-[[noreturn]] void refuseValue(const Block& block, const NumericKey& key, const char* need, const std::string& written)
+[[noreturn]] void refuseValue(const Block& block, const Key& key, const char* need, const std::string& written)
 {
     throw deckError(blockPlace(block) + ": " + key.name + " must be " + need + "; found '" + written + "'");
 }
 
-[[noreturn]] void notWhole(const Block& block, const NumericKey& key, const std::string& token)
-{
-    refuseValue(block, key, "a whole number", leadingNumber(token).text);
-}
-
-// A number the value's word goes on after, as in "4,3": a typo that must not read as 4.
-[[noreturn]] void charactersAfterNumber(const Block& block, const NumericKey& key, const std::string& word)
-{
+// Refuses a number the value's word goes on after, as in "4,3": a typo that must not read as
+// 4. `next` is the character after the number; only in the stream may it be a closing "}".
+void requireNumberEnd(Block& block, const Key& key, const ValuePlace& place, int next)
+{
+    if (place.inStream() ? endsWord(next) || next == '}' : next == EOF) return;
+    const std::string word = numberWord(block, place);
     throw deckError(blockPlace(block) + ": " + key.name + " has characters after its number; found '" +
                     printable(word) + "'");
 }
 
 // Stores the value scaled by the deck's unit. Returns what the stored value fails to be, or
 // null: scaling can make a large value infinite, and some keys have bounds.
-const char* storeReal(Block& block, const NumericKey& key, double value)
+const char* storeReal(Block& block, const Key& key, double value)
 {
     double& field = *key.real;
     switch (key.scaling) {
@@ -159,66 +178,66 @@
     return nullptr;
 }
 
-void storeWhole(Block& block, const NumericKey& key, long value)
+void storeWhole(Block& block, const Key& key, long value)
 {
     if (!toInt32(value, *key.whole))
         throw deckError(blockPlace(block) + ": " + key.name + " " + std::to_string(value) + " is out of range");
 }
 
-// "K=" or "K =": the value follows in the stream.
-void streamValue(Block& block, const NumericKey& key)
-{
-    requireOpen(block, key.name);
-    DeckText& text = block.text;
-    // A "}" may close the block right after the number.
-    const auto endsNumber = [&] { return endsWord(text.in.peek()) || text.in.peek() == '}'; };
-    if (key.whole) {
-        long whole = 0;
-        if (!extractNumber(text, whole)) badNumber(block, key, found(text));
-        if (goesOnAsNumber(text.in.peek())) notWhole(block, key, tokenAtNumber(text));
-        if (!endsNumber()) charactersAfterNumber(block, key, tokenAtNumber(text));
-        return storeWhole(block, key, whole);
-    }
+// The number `word` begins with, read as "%ld" or "%le" read it. Returns how many characters
+// make it, 0 when the word begins otherwise.
+std::size_t numberInWord(const std::string& word, long& value)
+{
+    int used = 0;
+    return std::sscanf(word.c_str(), "%ld%n", &value, &used) == 1 ? static_cast<std::size_t>(used) : 0;
+}
+
+std::size_t numberInWord(const std::string& word, double& value)
+{
+    const LeadingNumber number = leadingNumber(word);
+    value = number.value;
+    return number.text.size();
+}
+
+// Takes the number at `place`; false when none stands there. `next` becomes the character
+// after it, EOF at the end of a token.
+template <typename Number>
+bool takeNumber(Block& block, const ValuePlace& place, Number& value, int& next)
+{
+    if (place.inStream()) {
+        if (!extractNumber(block.text, value)) return false;
+        next = block.text.in.peek();
+        return true;
+    }
+    const std::string word = place.glued();
+    const std::size_t used = numberInWord(word, value);
+    next = used < word.size() ? static_cast<unsigned char>(word[used]) : EOF;
+    return used > 0;
+}
+
+void readWhole(Block& block, const Key& key, const ValuePlace& place)
+{
+    long whole = 0;
+    int next = EOF;
+    if (!takeNumber(block, place, whole, next)) badNumber(block, key, place);
+    if (goesOnAsNumber(next))
+        refuseValue(block, key, "a whole number", leadingNumber(numberWord(block, place)).text);
+    requireNumberEnd(block, key, place, next);
+    storeWhole(block, key, whole);
+}
+
+void readReal(Block& block, const Key& key, const ValuePlace& place)
+{
     double real = 0.0;
-    if (!extractNumber(text, real)) {
-        const std::string nonFinite = nonFiniteAhead(text);
+    int next = EOF;
+    if (!takeNumber(block, place, real, next)) {
+        const std::string nonFinite = place.inStream() ? nonFiniteAhead(block.text) : "";
         if (!nonFinite.empty()) refuseValue(block, key, "a finite number", nonFinite);
-        badNumber(block, key, found(text));
-    }
-    if (!endsNumber()) charactersAfterNumber(block, key, tokenAtNumber(text));
+        badNumber(block, key, place);
+    }
+    requireNumberEnd(block, key, place, next);
     if (const char* need = storeReal(block, key, real))
-        refuseValue(block, key, need, leadingNumber(tokenAtNumber(text)).text);
-}
-
-// The value inside a token, after its first `skip` characters, read as "%le" or "%ld" read it.
-void tokenValue(Block& block, const NumericKey& key, const std::string& token, std::size_t skip)
-{
-    const std::string rest = token.substr(skip);
-    if (key.whole) {
-        long whole = 0;
-        int used = 0;
-        if (std::sscanf(rest.c_str(), "%ld%n", &whole, &used) != 1) badNumber(block, key, "'" + token + "'");
-        if (goesOnAsNumber(rest[static_cast<std::size_t>(used)])) notWhole(block, key, rest);
-        if (static_cast<std::size_t>(used) != rest.size()) charactersAfterNumber(block, key, rest);
-        return storeWhole(block, key, whole);
-    }
-    const LeadingNumber number = leadingNumber(rest);
-    if (number.text.empty()) badNumber(block, key, "'" + token + "'");
-    if (number.text.size() != rest.size()) charactersAfterNumber(block, key, rest);
-    if (const char* need = storeReal(block, key, number.value)) refuseValue(block, key, need, number.text);
-}
-
-// "K" alone: "=" then the value in the stream, or "=value" glued.
-void bareKeyValue(Block& block, const NumericKey& key)
-{
-    const std::string value = valueToken(block, key.name, false);
-    if (value == "=") {
-        streamValue(block, key);
-    } else if (value[0] == '=') {
-        tokenValue(block, key, value, 1);
-    } else {
-        throw deckError(blockPlace(block) + ": " + key.name + " needs \"=\" before its value; found '" + value + "'");
-    }
+        refuseValue(block, key, need, leadingNumber(numberWord(block, place)).text);
 }
 
 void setModel(const Block& block, const std::string& word)
@@ -234,26 +253,21 @@
         throw deckError(blockPlace(block) + ": type takes tl, pw or vf; found '" + printable(word) + "'");
 }
 
-// "type=" then the word, "type" then "=" and the word or "=word", or "type=word" glued.
-bool applyModelKeyword(Block& block, const std::string& token)
-{
-    if (!block.conductor) return false;
-    if (token == "type=") {
-        setModel(block, valueToken(block, "type", true));
-    } else if (token == "type") {
-        const std::string next = valueToken(block, "type", true);
-        if (next == "=")
-            setModel(block, valueToken(block, "type", true));
-        else if (next[0] == '=')
-            setModel(block, next.substr(1));
-        else
-            throw deckError(blockPlace(block) + ": type needs \"=\" before its value; found '" + printable(next) + "'");
-    } else if (token.compare(0, 5, "type=") == 0) {
-        setModel(block, token.substr(5));
-    } else {
-        return false;
-    }
-    return true;
+// Finds the value of the key that `token` names, in every form the deck allows: "K=value",
+// "K=" then the value, "K" then "=value", or "K" then "=" and the value.
+ValuePlace locateValue(Block& block, const Key& key, const std::string& token)
+{
+    std::string holder = token;
+    if (token == key.name) {
+        holder = valueToken(block, key.name, key.takesWord());
+        if (holder[0] != '=')
+            throw deckError(blockPlace(block) + ": " + key.name + " needs \"=\" before its value; found '" +
+                            printable(holder) + "'");
+    }
+    const std::size_t skip = holder.find('=') + 1;
+    if (skip < holder.size()) return {holder, skip};
+    requireOpen(block, key.name);
+    return {};
 }
 
 // A word that is no keyword of the block: a misspelt key ("sigmaa=") or one of another
@@ -261,24 +275,21 @@
 [[noreturn]] void unknownKeyword(const Block& block, const std::string& token)
 {
     std::vector<std::string> known;
-    for (const NumericKey& key : block.keys) known.push_back(key.name);
-    if (block.conductor) known.push_back("type");
+    for (const Key& key : block.keys) known.push_back(key.name);
     throw deckError(blockPlace(block) + ": unknown keyword '" + printable(token) + "'; the keywords of a " +
                     block.word + " block are " + wordList(known, "and"));
 }
 
-// Whole-token forms first, then glued "key=value" forms; anything else is refused.
+// The key is the token up to its first "=", or all of it; a name not in the table is refused.
 void applyKeyword(Block& block, const std::string& token)
 {
-    if (applyModelKeyword(block, token)) return;
-    for (const NumericKey& key : block.keys) {
-        const std::string name = key.name;
-        if (token == name + "=") return streamValue(block, key);
-        if (token == name) return bareKeyValue(block, key);
-    }
-    for (const NumericKey& key : block.keys) {
-        const std::string prefix = std::string(key.name) + "=";
-        if (token.compare(0, prefix.size(), prefix) == 0) return tokenValue(block, key, token, prefix.size());
+    const std::string name = token.substr(0, token.find('='));
+    for (const Key& key : block.keys) {
+        if (name != key.name) continue;
+        const ValuePlace place = locateValue(block, key, token);
+        if (key.real) return readReal(block, key, place);
+        if (key.whole) return readWhole(block, key, place);
+        return setModel(block, place.inStream() ? valueToken(block, key.name, true) : place.glued());
     }
     unknownKeyword(block, token);
 }
